The desktop text test does not properly check the flag that says whether a UTF-8 conversion lost anything. For a cut letter, the flag still holds the previous conversion's answer, so a conversion that never sets it would pass. For the overlong slash, the flag is not checked. Each of these conversions should be judged on its own answer, including for a stray byte and for text that loses nothing.

The desktop text test declares one `whole`, starts it at true, and passes its address to three calls of `Windows_1252_From_UTF8` in a row. The first call is checked soundly: the flag goes in as true and must come out false. After that the variable is already false. The second `EXPECT_FALSE(whole)` therefore cannot distinguish a conversion that reports a dropped byte from one that never writes the flag. The third call, for the overlong slash, checks the returned text but not the flag.

Take the input "\xC3", a letter cut after its first byte, and suppose the conversion returned early without touching the flag. Under the present lines, `whole` is still false from "a\xE6\x97\xA5z", so the check passes and the fault stays hidden. Under the new lines the flag for that call starts at true and must become false, so the same fault fails. With a correct conversion, both versions get the empty string and false. For "\xC0\xAF" the present lines accept any flag value, while the new lines require false.

The smallest repair would be to write `whole = true` before each call and add the missing check. That works, but it relies on every later case repeating the reset, which is exactly what went wrong here. I prefer a small helper, `Expect_Conversion`, next to `Touch`. It owns the flag and starts it at the opposite of the expected answer. This makes both directions meaningful: a case that expects false starts from true, and a case that expects true starts from false. No state passes from one case to the next.

The helper reports failures from its own lines, so I pass a short description of each case and stream it into both checks. The existing messages for the cut letter and the overlong slash serve as those descriptions. The checks stay non-fatal, so one failing case does not hide the others.

Two more inputs belong here. "J\xFCrgen" has a lone Windows-1252 byte between good letters. The header says that a malformed byte is dropped and that the flag tells whether nothing was, so the result is "Jrgen" with false, even though good letters follow the loss. "\xE2\x82\xAC 5" is a euro sign, a space and a digit, all of which the code page holds, so it gives "\x80 5" with true. Placing it after the lossy cases also shows that a conversion answers true even when the calls before it answered false. The `Windows_1252_From_Desktop_Text` check that follows takes no flag and stays as it is. All these expectations follow from what the header promises, so the conversion itself needs no change.

@@ -13,6 +13,15 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
     std::fclose(file);
+}
+
+// Checks what `utf8` becomes as the game's text, and whether the conversion
+// says that nothing was dropped. The flag starts at the opposite of the
+// expected answer, so a conversion that leaves it unset fails.
+void Expect_Conversion(const char* utf8, const std::string& text, bool whole, const char* what) {
+    bool told = !whole;
+    EXPECT_EQ(Windows_1252_From_UTF8(utf8, &told), text) << what;
+    EXPECT_EQ(told, whole) << what;
 }
 } // namespace
 
@@ -33,12 +42,13 @@
 // Desktop text takes every letter of the code page; a letter it lacks, a
 // control letter of U+0080-U+009F and a malformed byte are dropped.
 TEST(TextEncoding, DesktopTextKeepsTheCodePagesLettersAndDropsTheRest) {
-    bool whole = true;
-    EXPECT_EQ(Windows_1252_From_UTF8("a\xE6\x97\xA5z", &whole), "az");
-    EXPECT_FALSE(whole);
-    EXPECT_EQ(Windows_1252_From_UTF8("\xC3", &whole), "") << "a cut letter";
-    EXPECT_FALSE(whole);
-    EXPECT_EQ(Windows_1252_From_UTF8("\xC0\xAF", &whole), "") << "an overlong slash is no letter";
+    Expect_Conversion("a\xE6\x97\xA5z", "az", false, "a letter the code page lacks");
+    Expect_Conversion("\xC3", "", false, "a cut letter");
+    Expect_Conversion("\xC0\xAF", "", false, "an overlong slash is no letter");
+    Expect_Conversion("J\xFCrgen", "Jrgen", false, "a stray byte between good letters");
+    // A text that loses nothing says so, whatever the texts before it lost.
+    Expect_Conversion("\xE2\x82\xAC 5", "\x80 5", true, "every letter is in the code page");
+
     EXPECT_EQ(Windows_1252_From_Desktop_Text("\xE2\x82\xAC 5\xC2\x81\xF0\x9F\x8F\x88\r\n\xC5\x93"),
               "\x80 5\r\n\x9C");
 }
